When a clock check in the display tests fails, the failure should say what went wrong. Today a clock value missing from the interface database reads as 0, which can pass for a real midnight hour, and a missing am/pm text breaks the test run instead of failing a check. The missing value should be named, and construction failures should state the simulator time used.

Clock() joins five values from UIDB into one string, and the clock checks compare that string. It reads the numbers with UIDBGetInt, which answers 0 both for a stored 0 and for a record that does not exist or has another type. Zero is a legitimate minute, second and 24-hour value, so the helper cannot tell a correct clock from an absent record. The am/pm text has a different problem: UIDBGetString answers null when there is no such record, and Clock() builds a std::u16string straight from that pointer. That is undefined behaviour and most likely ends the whole test program.

The example in the helper's own comment shows the first problem. At ten past midnight and seven seconds the expected text is "12:10:7 am 0". If the hours24 record were missing, the present code would still produce "12:10:7 am 0" and the check would pass. With the new code the same situation reads "12:10:7 am <no hours24>", so the comparison fails and names the record. If meridian were missing instead, the present code would construct a string from null, while the new code gives "12:10:7 <no meridian> 0" as an ordinary mismatch.

I put the marker into the returned string and do not assert inside the helper. Clock() returns a value, so a fatal ASSERT cannot be used in it, and a separate EXPECT for each record would report the same fault twice, once there and once in the comparison. With the marker, every caller gets the better message without changing. For the numbers I check IsInitialized and then look the record up as an int with UIDBFindRecord, because the value from UIDBGetInt alone cannot settle the question. A record stored under another type also counts as missing, which matches how UIDB finds records. For the text, the null answer is enough, and an empty but present string still reads as empty.

The check in the loop over cases needs a clearer message as well. It says only "at construction", and the expected text is the 12-hour display form followed by the 24-hour value, so the time the simulator was given has to be pieced together from it. The message now states that time: for a case with hour 13 and minute 5 it says the simulator was at 13:5:7. The 7 is fixed in the text because the loop passes 7 as the second to SetClock for every case. If that argument ever varies, the message has to follow it.

When all five records exist, the joined string has the same order, separators and unpadded numbers as before, so the expected texts stay as they are. I do not add a test that removes a record: the fixture relies on UIDB being reset around each test, and shutting the table down under a live display would probably disturb more than the helper. The existing clock comparisons already exercise the path where the records are found.

@@ -40,14 +40,28 @@
         m_sim->SetGlobal(cSimulator::kGlobalMinute, minute);
         m_sim->SetGlobal(cSimulator::kGlobalSecond, second);
     }
+    // What stands in the joined clock for a record that UIDB does not have.
+    static std::string Missing(const char* name) { return std::string("<no ") + name + ">"; }
+    // The record is looked up before it is read, because UIDBGetInt answers 0 for a missing record
+    // too, and 0 is a proper minute, second and 24-hour value.
+    static std::string ClockInt(const char* name)
+    {
+        if (!UIDB::IsInitialized() || !UIDB::UIDBFindRecord(name, UIDBData::eUIDBInt)) return Missing(name);
+        return std::to_string(UIDB::UIDBGetInt(name));
+    }
+    static std::string ClockText(const char* name)
+    {
+        const char16_t* text = UIDB::UIDBGetString(name);
+        if (!text) return Missing(name);
+        const std::u16string units = text;
+        return std::string(units.begin(), units.end());
+    }
     // Joins the five clock values unpadded, with the 24-hour value last: ten past midnight and
-    // seven seconds reads "12:10:7 am 0".
+    // seven seconds reads "12:10:7 am 0". A missing record shows by name, as in "<no hours24>".
     static std::string Clock()
     {
-        const std::u16string meridian = UIDB::UIDBGetString("meridian");
-        return std::to_string(UIDB::UIDBGetInt("hours")) + ":" + std::to_string(UIDB::UIDBGetInt("mins")) + ":" +
-               std::to_string(UIDB::UIDBGetInt("secs")) + " " + std::string(meridian.begin(), meridian.end()) +
-               " " + std::to_string(UIDB::UIDBGetInt("hours24"));
+        return ClockInt("hours") + ":" + ClockInt("mins") + ":" + ClockInt("secs") + " " + ClockText("meridian") +
+               " " + ClockInt("hours24");
     }
     // A display made afresh at the simulator's clock.
     void NewDisplay()
@@ -78,7 +92,8 @@
     for (const auto& c : cases) {
         SetClock(c.hour, c.minute, 7);
         NewDisplay();
-        EXPECT_EQ(Clock(), c.clock) << "at construction";
+        EXPECT_EQ(Clock(), c.clock) << "at construction, with the simulator at " << c.hour << ":" << c.minute
+                                    << ":7";
     }
 
     // The clock moves on between construction and the first frame, so 10:45:1 can come only from
